Reading a REG_MULTI_SZ value with `value_multi_string` loses data when an empty item comes before a non-empty one. The list "a", "", "b" comes back as just "a", without an error, although `value_text` shows all of it as "a\n\nb". The list should come back up to its last non-empty item, with the empty items before that kept in their places. NULs at the end of the data should still add no items. Text after an empty item is then decoded too, so an unpaired surrogate there should fail with error 13. Results of `value_text` should not change.

The fault is in how `value_multi_string` decides that a list is over. It walks the units, cuts an item at each NUL, and breaks as soon as an item is empty, on the assumption that an empty item can only be the list's own terminator. That holds for the last NUL of a well-formed list, but an empty item in the middle looks exactly the same at that point of the loop. Everything behind it is dropped, and the caller gets a successful result with a shortened list.

`Value::multi_string` can produce such data itself, because it writes each item followed by a NUL and makes no exception for an empty one. For the items "a", "" and "b" it stores the units a, NUL, NUL, b, NUL, NUL. The present reader takes "a", steps past its NUL, finds a NUL at position 0, sees an empty item and stops, so the result is one item out of three. The header describes the function as returning the items with the final empty item of the terminator dropped, and an empty item in the middle is not the final one.

`value_text` already treats the same bytes differently. It first removes the NULs at the end and only then regards the remaining ones as separators, which gives "a\n\nb" here. I want the list reader to follow that rule: the end of the list is found from the end of the data, not from the first empty item. With the trailing NULs gone, the units are a, NUL, NUL, b, and splitting at each NUL gives "a", "" and "b".

I considered dropping only one NUL as the list's terminator and keeping every other empty item. That would also preserve an empty item at the very end, but it changes results for data that is merely padded. Two NULs and nothing else read as an empty list today and would become a list with one empty item; "a" followed by three NULs would gain a second, empty item. The bytes cannot tell padding from a real empty item at the end, so I keep today's reading, where the whole run of NULs is the terminator. The other option, making `Value::multi_string` skip empty items, would change what is stored and would do nothing for values that already hold them.

Since both readers now need the same trimming, I move it into one helper, `unterminated_units`, next to `utf16_units`. It passes on the error for an odd byte count unchanged. `value_text` calls it in place of its own loop and gets the same units as before, so its output stays as it is. In both readers the type check still comes first, so a value of the wrong type keeps failing with `kErrorBadFileType`.

The loop in `value_multi_string` can keep its `while (!u.empty())` condition. After trimming, the last unit is never a NUL, so something always remains after `remove_prefix`, and the last item is the one for which `find` returns `npos`. An empty list trims to nothing and never enters the loop. A last item without a terminator is still returned, and a list that starts with an empty item, such as NUL, b, NUL, NUL, now gives "" and "b" instead of nothing.

Two consequences are visible to callers. Units behind a double NUL used to be ignored and now appear as items after an empty one. They are also decoded, so an unpaired surrogate there makes the call fail with `kErrorInvalidData`, where it used to return the items before the double NUL. `value_text` already fails on that data, so the two readers agree, and I prefer an error to a list that is silently cut short.

Tests should pin down the round trip of "a", "", "b", a list with a leading empty item, and an unpaired surrogate behind an empty item. They should also fix what must not move: one NUL and two NULs both read as an empty list, "a" with extra NULs reads as one item, and "a" without any NUL is still returned. The comments on the stored terminator and at the top should state the rule, because the bytes alone do not make it obvious.

@@ -2,7 +2,8 @@
  * Turns registry values into C++ text, numbers and lists and back. The makers write each UTF-16
  * unit or number byte by byte, low byte first, so the stored layout does not depend on the host's
  * byte order. The readers check the type before the size or the encoding, and hand failures back
- * as a RegResult error.
+ * as a RegResult error. To the text and list readers the whole run of NULs at the end of the data
+ * is the terminator; a NUL before that run never ends a list, even right after another NUL.
  */
 #include "platform/registry/value.h"
 
@@ -25,6 +26,17 @@
   std::u16string units(value.data.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
+  return units;
+}
+
+// The units of a string value without the NULs at its end. However many there are, they count as
+// the terminator. NULs before the last other unit stay, since in a list they separate items:
+// "a\0\0b\0\0" becomes "a\0\0b".
+RegResult<std::u16string> unterminated_units(const Value& value) {
+  auto units = utf16_units(value);
+  if (!units) return units;
+  std::u16string& u = *units;
+  while (!u.empty() && u.back() == u'\0') u.pop_back();
   return units;
 }
 
@@ -53,17 +65,18 @@
     append_utf16le(v.data, utf8_to_utf16(item));
     append_utf16le(v.data, std::u16string(1, u'\0'));
   }
-  // This NUL ends the list itself, so an empty list is stored as one NUL, two bytes.
+  // This NUL ends the list itself, so an empty list is stored as one NUL, two bytes. An empty item
+  // is stored as a lone NUL as well; the readers recognise it by the non-empty item that follows
+  // later, and count empty items at the very end as part of the terminator.
   append_utf16le(v.data, std::u16string(1, u'\0'));
   return v;
 }
 
 RegResult<std::string> value_text(const Value& value) {
   if (!is_string_type(value.type)) return RegError(kErrorBadFileType);
-  auto units = utf16_units(value);
+  auto units = unterminated_units(value);
   if (!units) return units.error();
   std::u16string& u = *units;
-  while (!u.empty() && u.back() == u'\0') u.pop_back();
   // Runs after the trailing NULs are gone, so only separators between items become line feeds:
   // "a\0b\0\0" reads as "a\nb".
   if (value.type == ValueType::MultiString)
@@ -84,18 +97,16 @@
 
 RegResult<std::vector<std::string>> value_multi_string(const Value& value) {
   if (value.type != ValueType::MultiString) return RegError(kErrorBadFileType);
-  auto units = utf16_units(value);
+  auto units = unterminated_units(value);
   if (!units) return units.error();
   std::u16string_view u = *units;
   std::vector<std::string> items;
+  // The terminator is gone, so each NUL still here separates two items, and an empty item is a
+  // real one. The last unit is not a NUL, so the loop always reaches the last item.
   while (!u.empty()) {
     size_t nul = u.find(u'\0');
-    // Without a NUL, `nul` is npos and substr takes all that remains, so a last item lacking its
-    // terminator is still returned.
-    std::u16string_view item = u.substr(0, nul);
-    // An empty item ends the list (it is the list's own terminator).
-    if (item.empty()) break;
-    auto text = utf16_to_utf8(item);
+    // For the last item `nul` is npos and substr takes all that remains.
+    auto text = utf16_to_utf8(u.substr(0, nul));
     if (!text) return RegError(kErrorInvalidData);
     items.push_back(std::move(*text));
     if (nul == std::u16string_view::npos) break;
